An opponent's message should be readable in full on the card table, but parts of it can end up out of sight. After the window has been large and is made smaller again, a newly arriving message still wraps at the old, wider edge, so the ends of its lines fall outside the window. In a narrow window, a long message wraps into more lines than fit above the player's cards, and the rest is cut off. New messages should wrap within what the window shows, with smaller letters, down to a still legible size, when they are too long.

PrintChatLine builds one rectangle, place, that starts at kChatLine (650, 100) and ends at column image_.width() - 1 and row kChatLineBottom. It uses that rectangle three times: to clear the earlier message, to wrap and draw the new one, and to queue the repaint. This is only right while the image is about as wide as the part of the table that the widget shows.

resizeEvent breaks that assumption. It computes the wanted size from the widget size and scale_, and returns early when the image is already at least that large, so the image grows but never shrinks. Once the window has been wide, image_.width() keeps describing the widest window so far, and the message wraps at an edge that the player may no longer see.

Take scale 1 in both states. At 1600 by 400 the wanted size is 1601 by 401, and the image grows to it. The window then goes back to 800 by 400, and the image stays 1601 wide. Under the present lines the message wraps in columns 650 to 1600, which is 951 pixels, while the widget shows only columns up to 799. A line that fills the place therefore shows its first 150 pixels and loses the rest. Under the new lines the right edge is the smaller of 1601 and 800, minus one, so the text wraps in columns 650 to 799 and stays in view.

The bottom edge loses text in a different way. kChatLineBottom is one pixel above the player's row, which puts it at 229, so the place is 130 pixels high. In the smallest table, 720 pixels wide, it is only about 70 pixels wide. drawText with a QTextOption clips to its rectangle, so lines that wrap past the bottom are lost. Suppose the font has letters 12 pixels wide and lines 15 pixels high. Seventy such letters then wrap five to a line into 14 lines, which need 210 pixels. With letters at two thirds of that size, eight fit on a line, and nine lines of 10 pixels need 90. The existing chat test does print a line of seventy capital W, so a message of that length is a realistic case.

For the right edge I separate what is cleared from where the text goes. Clearing has to keep reaching the image's own edge, because an earlier message may have been printed while the window was wide. If I cleared only the visible part, its remains would reappear when the window grows again. The repaint covers the same cleared area, and only the text gets the narrower rectangle.

The visible size is the calculation that resizeEvent already makes before it adds one pixel for rounding. I move it into a small helper, ShownTable, and use it in both places, so that the image size and the message edge cannot drift apart. The wanted size in resizeEvent keeps its value. The alternative of shrinking the image along with the window would also correct the edge, but it would throw away whatever is drawn beyond the new edge and force a redraw on enlarging. That is a larger change to solve a smaller problem.

ShownTable never gives less than the smallest table, which also keeps the place from becoming empty when the widget is narrower than column 650. In such a window the whole place stays out of view, as it does today. The minimum with image_.width() matters as well: a widget can have a new size before its resize event has enlarged the image, and the text must not be laid out beyond the image.

For the bottom edge I let the letters shrink. Starting the place further left would move a fixed position of the table towards the pile, and running it lower would paint over the player's cards. FitChatFont measures the wrapped line with the same rectangle and the same QTextOption that drawText uses, and lowers the pixel size one step at a time until the height fits. It takes the starting size from the painter's QFontInfo, because a font set in points reports no pixel size of its own. A message that already fits keeps the table's font unchanged. The size stops at 8 table pixels, since smaller letters would be of little use, and a message that is still too high at that size is clipped as before.

Two effects deserve mention. In a window that has not been shrunk, the text edge moves one pixel to the left, because the image carries that one spare column. Also, a message that is already on the table is not wrapped again when the window changes size. The function draws into the image and does not store the text, so only messages printed afterwards get the new edge. The announcement for screen readers is independent of the layout and stays as it is.

A test should enlarge the table, shrink it, print a long line and check that no text lies right of the visible width. It should also print a wide message first, shrink the window, print a short one and compare the whole chat area with a freshly cleared one. For the height, a long line in the smallest table should leave its last wrapped line complete above row 230, and a short message should look the same as one drawn in the table's own font.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QFontInfo>
 #include <algorithm>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,13 +47,35 @@
     const double whole = std::floor(fit);
     return (fit - whole) / fit < kWholeFactorSlack ? whole : fit;
 }
+
+// The part of the table that a widget of `size` pixels shows at `scale`, in table pixels:
+// never less than the smallest table, 720 by 360, of which a smaller window shows a part.
+QSize ShownTable(QSize size, double scale) {
+    return (QSizeF(size) / scale).toSize().expandedTo(kSmallestTable);
+}
+
 // The selection marker: a small mark just above the selected card or suit.
 constexpr QSize kMarkerSize(6, 5);
-// The opponent's messages are printed from here to the table's right edge, down to
-// just above the player's cards.
+// The opponent's messages are printed from here to the right edge of what the window shows
+// of the table, down to just above the player's cards.
 constexpr QPoint kChatLine(650, 100);
 // One pixel above the player's row, so the message never paints over those cards.
 constexpr int kChatLineBottom = layout::kPlayerRowY - 1;
+// A message too long for its place is printed in smaller letters, down to this font size in
+// table pixels; below it they would no longer be legible.
+constexpr int kSmallestChatFont = 8;
+
+// Makes the painter's font smaller, pixel by pixel, until `line` wrapped into `place` is no
+// higher than it, or the smallest size is reached. A line that fits keeps the font as it is.
+void FitChatFont(QPainter& painter, const QRectF& place, const QString& line, const QTextOption& wrapping) {
+    QFont font = painter.font();
+    // The size in use is asked of the font info: a font set in points has no pixel size.
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kSmallestChatFont; --pixels) {
+        if (painter.boundingRect(place, line, wrapping).height() <= place.height()) return;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -97,21 +120,26 @@
 }
 
 void TableView::PrintChatLine(const QString& line, const QString& announcement) {
-    // The place runs to the image's current right edge, so it widens when the image has been
-    // enlarged.
-    const QRect place(kChatLine, QPoint(image_.width() - 1, kChatLineBottom));
+    // The image never shrinks, so after the window was made smaller its right edge lies out of
+    // sight. An earlier message may reach that far and is cleared up to there; the new one wraps
+    // where the widget ends.
+    const QRect cleared(kChatLine, QPoint(image_.width() - 1, kChatLineBottom));
+    // The image can still be the narrower one before the first resize event.
+    const int right = std::min(image_.width(), ShownTable(size(), scale_).width()) - 1;
+    const QRectF place = QRect(kChatLine, QPoint(right, kChatLineBottom));
     {
         QPainter painter(&image_);
-        // The whole place, not only the new line's letters: blanks are narrower than
+        // The whole area, not only the new line's letters: blanks are narrower than
         // letters in the table's font, so they alone would leave a longer message's end.
-        painter.fillRect(place, background_);
+        painter.fillRect(cleared, background_);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::ButtonText));
         QTextOption wrapping;
         wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(place), line, wrapping);
-    }
-    UpdateTableArea(place);
+        FitChatFont(painter, place, line, wrapping);
+        painter.drawText(place, line, wrapping);
+    }
+    UpdateTableArea(cleared);
     // With an announcement, the widget's accessible name becomes it and a name-change event is
     // sent, so a screen reader reads it; an empty one changes only the picture.
     if (announcement.isEmpty()) return;
@@ -370,7 +398,7 @@
     // The image must cover the widget in table pixels plus one for rounding, and it is never
     // shrunk. For example, 1500 by 800 at scale 2 needs 751 by 401; a larger image keeps the old
     // drawing at its top left.
-    const QSize wanted = (QSizeF(size()) / scale_).toSize().expandedTo(kSmallestTable) + QSize(1, 1);
+    const QSize wanted = ShownTable(size(), scale_) + QSize(1, 1);
     if (wanted.width() <= image_.width() && wanted.height() <= image_.height()) return;
     QImage larger(wanted.expandedTo(image_.size()), QImage::Format_ARGB32);
     larger.fill(background_);
